TheScreensModeIsListed looks for the desktop's size in two mode lists but spells out the comparison separately each time, and the full-screen search takes the size from the windowed mode instead of the desktop. Both searches should use one definition of the desktop's size, so they cannot drift apart.

The test walks two lists and asks the same question of each: is there an entry as large as the desktop? The loop over modes.GetNumModes() compares each mode's width and height with windowed->width and windowed->height. The loop over the adapter's display modes compares mode->Width and mode->Height with desktop.dmPelsWidth and desktop.dmPelsHeight, and also requires D3DFMT_X8R8G8B8. The comment above the first loop speaks of the desktop size, yet the code reaches that size only through the windowed mode, which is itself something EngResModes produces.

The fixture already holds desktop, filled by EnumDisplaySettingsA, so the size comparison belongs next to it. I put it there as a small predicate, IsDesktopSize, and call it from both loops. Sharing the whole loop would be the other choice, but one list is read through GetMode and the other through GetElementData with an element size, and only the second has a format condition. A common loop would need more parameters than it saves. The format condition therefore stays in the second loop.

Take a desktop of 1920 x 1080. When the windowed mode is also 1920 x 1080, a full-screen entry of that size sets listed to true both today and afterwards, and an entry of 1280 x 720 leaves it unchanged. The results differ only if the windowed mode is wrong. If it said 1920 x 1040, the present loop would search for 1920 x 1040 and could report the desktop's mode as missing even though it is there. The new loop still searches for 1920 x 1080, so a failure means what the comment says.

The predicate takes DWORD, the type of the desktop's fields, so the int sizes of _EngResMode are cast at the call, while the UINT sizes of D3DDISPLAYMODE pass as they are. EXPECT_TRUE(desktop_listed) keeps its meaning, because the size and format conditions are the same as before. No new case is needed, since the two searches are themselves the checks.

@@ -18,6 +18,12 @@
 class DxutEnumerationDisplayTest : public DisplayTest<> {
 protected:
     DEVMODEA desktop = {};
+
+    // Whether width x height is the size of the desktop's current mode.
+    bool IsDesktopSize(DWORD width, DWORD height) const
+    {
+        return width == desktop.dmPelsWidth && height == desktop.dmPelsHeight;
+    }
 
     void SetUp() override
     {
@@ -50,8 +56,10 @@
     ASSERT_TRUE(modes.GetClosestFullScreenModeToMode(&width, &height, &bits, nullptr));
     bool listed = false;
     // The desktop size must appear among the full-screen modes.
-    for (int i = 0; i < modes.GetNumModes(); i++)
-        listed = listed || (modes.GetMode(i)->width == windowed->width && modes.GetMode(i)->height == windowed->height);
+    for (int i = 0; i < modes.GetNumModes(); i++) {
+        const _EngResMode *mode = modes.GetMode(i);
+        listed = listed || IsDesktopSize(static_cast<DWORD>(mode->width), static_cast<DWORD>(mode->height));
+    }
     EXPECT_TRUE(listed);
 
     IDirect3D9 *d3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -68,8 +76,8 @@
     for (int i = 0; i < adapter->m_display_modes->GetNumElements(); i++) {
         // Each element is read back as a D3DDISPLAYMODE, passing the element size.
         auto *mode = static_cast<D3DDISPLAYMODE *>(adapter->m_display_modes->GetElementData(i, sizeof(D3DDISPLAYMODE)));
-        desktop_listed = desktop_listed || (mode->Width == desktop.dmPelsWidth && mode->Height == desktop.dmPelsHeight &&
-                                            mode->Format == D3DFMT_X8R8G8B8);
+        desktop_listed =
+            desktop_listed || (IsDesktopSize(mode->Width, mode->Height) && mode->Format == D3DFMT_X8R8G8B8);
     }
     EXPECT_TRUE(desktop_listed);
     // A window larger than the screen is cut to it.
